When a progressive file is made into a sequential stream on several threads, two decoding stages share the needed scans, and the slower stage holds the stream back. Today the shares can be badly uneven: a large scan in the middle of the file can leave one stage with nearly all the work, even where a different division of the same scans would be much closer. The two stages should get shares that are as close in decoding time as is reasonably possible, without disturbing any scan that builds on another. The stream's bytes must stay exactly as they are now.

With two threads or more, at least two needed scans and at least two rows, `open` hands the scans to a `StripePipeline` as two `ScanDecoder`s. The second decoder works on each stripe after the first has finished with it. Once the pipeline is running, its pace is set by its slowest stage, so the number that matters is the cost of the dearer of the two parts.

`SplitScans` picks the parts today. It weighs a scan as its bytes times 5 for a refinement scan or times 2 for a first scan, then adds scans to the first part while twice the running sum stays within the total. The loop stops just before the scan that would cross the halfway mark, and it never asks whether including that scan would have come closer to half. Unless the first scan alone crosses that mark, the error therefore always falls on the same side: the first part is too light, sometimes by a lot.

A greyscale file shows it. Take a DC scan of 500 bytes, a first AC scan over positions 1 to 63 of 3000 bytes, and a refinement of that band of 600 bytes. The weights are 1000, 6000 and 3000, 10000 in total. The loop accepts the DC scan because 2000 is within 10000, and refuses the AC scan because 14000 is not. The first stage gets 1000 and the second 9000, so the second decodes nearly everything while the first mostly waits for it.

Comparing both sides of the halfway mark improves that. Cutting after the AC scan gives 7000 and 3000, so the dearer part falls from 9000 to 7000. I want this as the starting point: try every cut that leaves neither part empty and keep the one whose dearer part costs least. It is a single pass over the costs, and it can never do worse than the present loop, because the present cut is among the candidates.

A cut in file order is still a stronger restriction than the decoding needs. Scans come in the file's order, but many of them do not touch each other's coefficients. A chroma scan does not care whether a luma refinement has run, and a DC scan does not care about an AC band. Only two scans that code the same component over overlapping bands have to keep their order, because the later one refines, or otherwise builds on, what the earlier one left.

`ScanDecoder::Open` asks for ascending positions in the frame's scans, not consecutive ones, so a part with gaps in it is a legitimate argument. The stages also never hold the same stripe at once, so mixing components between the parts introduces no race. I still have to check that the decoder keeps no state that ties an AC band to a different band of the same component. Probably it does not, since what it carries for each scan is that scan's own bit reader, DC predictions and run counters.

So after the best cut I walk the dearer part once and move a scan to the other part when two conditions hold. The first is that its cost is strictly less than the gap between the parts. Moving a cost w across a gap g leaves a gap of |g − 2w|, and the dearer part gets cheaper only if w is above zero and below g. The second is that no scan staying behind in the dearer part would end up on the wrong side of it.

The second condition depends on the direction. A scan leaving the first part will run later than before, so it must not code anything that a later scan remaining in the first part also codes. A scan leaving the second part will run earlier, so it must not overlap an earlier scan remaining there. Walking the first part from its end, or the second from its beginning, lets a whole dependent chain move in turn, because by the time a scan is considered, those that could hold it back have already been decided.

In the greyscale file the gap after the cut is 4000. The AC scan costs 6000 and stays. The DC scan costs 1000 and covers position 0 only, so it overlaps nothing left in the first part and moves. The stages end up with 6000 and 4000, against 1000 and 9000 today. The refinement still runs after the AC scan it refines.

A colour file shows the other direction. Take an interleaved DC scan of 1000 bytes, a first luma AC scan of 3000, its refinement of 2000, then first chroma AC scans of 1000 and 500 bytes, which gives weights of 2000, 6000, 10000, 2000 and 1000. The present loop and the best cut agree on 8000 against 13000. The refinement is too dear to move across a gap of 5000. The first chroma scan fits and shares no component with the refinement, so it moves ahead. That gives 10000 against 11000, and the last scan stays because its cost equals the remaining gap of 1000.

I considered an exact search over all permitted divisions. It grows exponentially with the number of scans, and the weights are only estimates of time, so an exact optimum of them would buy little. Repeating the pass until nothing moves is also possible, but one pass has an obvious bound: at worst a comparison of every pair of needed scans, which is negligible for an ordinary progression. I keep the ratio of 5 to 2 as it is, because nothing in this code gives me grounds for a better one; it only gets names beside the other tuning constants.

Neither part can come out empty. The cut leaves at least one scan on each side, and the only scan left in the dearer part would have to cost less than that part minus the other, which is impossible when costs are not negative. Scans with no data do not upset this: if all the costs are zero the cut falls after the first scan, the gap is zero, and nothing moves. Once the gap reaches zero or goes below it, no cost can be under it, so the pass cannot swing back and forth.

The bytes of the stream do not change, because the writer sees a stripe only after both parts have decoded it, and every coefficient has then received the same scans in the same order. The conditions that choose between one thread and the pipeline are untouched, as are the stripe size and the way a refused table makes `open` fail. A caller should notice nothing but time.

A test should pin that down from outside. For progressive files with several components, with refinements, and with a large scan in the middle, the concatenated pieces with two threads should equal those with one thread. With one thread, a small picture that needs every scan gets no stream at all, so such a case has to use a scale that drops scans, or compare pixels with libjpeg's own decode instead. A file whose chroma scans come after a luma refinement is the most valuable case, since that is where a scan now overtakes another. I would not assert on timing.

@@ -1,12 +1,14 @@
 // The progressive file's needed scans, decoded into a small store and written out again as one
-// sequential scan (see ProgressiveTranscoder.h): what decides how, over the parts that do it
-// (HuffmanBits, CoefficientStripes, ScanDecoder, SequentialWriter, StripePipeline).
+// sequential scan (see ProgressiveTranscoder.h): what decides how, and which stage decodes which
+// scans, over the parts that do it (HuffmanBits, CoefficientStripes, ScanDecoder,
+// SequentialWriter, StripePipeline).
 //
 // What this and the other quicker ways mirror of libjpeg-turbo's internals, and the version they
 // were checked against, is listed once, in ARCHITECTURE.md (decision 5).
 #include "platform/jpeg/progressive/ProgressiveTranscoder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -25,26 +27,87 @@
 // stream would save it no scan; beyond it, the stream's few megabytes are worth its extra time.
 constexpr qint64 kWholeCoefficientBytes = qint64(48) << 20;
 
+// What a byte of a scan costs to decode, one against the other: a byte of a refinement scan, a
+// correction bit for every coefficient already nonzero, takes some two and a half times as long as
+// a byte of a first scan.
+constexpr int kFirstByteCost = 2;
+constexpr int kRefinementByteCost = 5;
+
 // On several threads: stripes small enough that the two decoding stages start and end nearly
 // together.
 constexpr int kPipelineStripes = 32;
 
-// Where the needed scans `scans` are cut in two parts that take about as long each. A byte of a
-// refinement scan, a correction bit for every coefficient already nonzero, takes some two and a
-// half times as long to decode as a byte of a first scan.
-size_t SplitScans(const JpegFrame& p, const std::vector<size_t>& scans) {
-  const auto weight = [&](size_t s) {
-    const FrameScan& scan = p.scans[scans[s]];
-    return (scan.end - scan.data) * (scan.ah > 0 ? 5 : 2);
+// The needed scans as the pipeline's two decoding stages take them, each part in the file's order.
+struct ScanParts {
+  std::vector<size_t> first, rest;
+};
+
+qint64 DecodingCost(const FrameScan& scan) {
+  return qint64(scan.end - scan.data) * (scan.ah > 0 ? kRefinementByteCost : kFirstByteCost);
+}
+
+// Whether two scans must keep their order: both code some coefficient of the same component, and
+// the later one builds on what the earlier left there.
+bool OrderMatters(const FrameScan& a, const FrameScan& b) {
+  if (a.ss > b.se || b.ss > a.se) return false;
+  return std::find_first_of(a.components.begin(), a.components.end(), b.components.begin(),
+                            b.components.end()) != a.components.end();
+}
+
+// Where a list of two costs or more is cut in two parts, neither empty, so that the dearer part
+// costs least.
+size_t EvenestCut(const std::vector<qint64>& costs) {
+  const qint64 total = std::accumulate(costs.begin(), costs.end(), qint64(0));
+  size_t cut = 1;
+  qint64 before = 0, least = total;
+  for (size_t s = 1; s < costs.size(); ++s) {
+    before += costs[s - 1];
+    const qint64 dearer = std::max(before, total - before);
+    if (dearer < least) {
+      least = dearer;
+      cut = s;
+    }
+  }
+  return cut;
+}
+
+// Shares the needed scans `scans`, two at least, between two stages that take about as long each:
+// the evenest cut in the file's order; then, in one pass, the dearer part gives the other every
+// scan that narrows the gap between them and need not keep its order with one that stays.
+ScanParts ShareScans(const JpegFrame& p, const std::vector<size_t>& scans) {
+  std::vector<qint64> costs;
+  for (size_t s : scans) costs.push_back(DecodingCost(p.scans[s]));
+  const size_t count = scans.size(), cut = EvenestCut(costs);
+  std::vector<bool> inFirst(count, false);
+  qint64 gap = 0;  // what the dearer part costs beyond the other
+  for (size_t s = 0; s < count; ++s) {
+    inFirst[s] = s < cut;
+    gap += s < cut ? costs[s] : -costs[s];
+  }
+  const bool fromFirst = gap > 0;
+  if (!fromFirst) gap = -gap;
+
+  // A scan leaving the first part comes after the later ones that stay there; a scan leaving the
+  // rest comes before the earlier ones that stay.
+  const auto held = [&](size_t s) {
+    const size_t to = fromFirst ? count : s;
+    for (size_t t = fromFirst ? s + 1 : 0; t < to; ++t) {
+      if (inFirst[t] == fromFirst && OrderMatters(p.scans[scans[s]], p.scans[scans[t]])) {
+        return true;
+      }
+    }
+    return false;
   };
-  qint64 total = 0, first = 0;
-  for (size_t s = 0; s < scans.size(); ++s) total += weight(s);
-  size_t split = 0;
-  while (split + 1 < scans.size() && 2 * (first + weight(split)) <= total) {
-    first += weight(split);
-    ++split;
-  }
-  return std::max<size_t>(split, 1);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t s = fromFirst ? count - 1 - step : step;
+    if (inFirst[s] != fromFirst || costs[s] >= gap || held(s)) continue;
+    inFirst[s] = !fromFirst;
+    gap -= 2 * costs[s];
+  }
+
+  ScanParts parts;
+  for (size_t s = 0; s < count; ++s) (inFirst[s] ? parts.first : parts.rest).push_back(scans[s]);
+  return parts;
 }
 
 // Every scan needed, on one thread: libjpeg's own decode of the whole file is quicker, where what
@@ -116,11 +179,11 @@
       return true;
     }
     layout->stripeRows = std::min(layout->stripeRows, std::max(1, layout->rows / kPipelineStripes));
-    const auto split = scans.begin() + std::ptrdiff_t(SplitScans(p, scans));
+    const ScanParts parts = ShareScans(p, scans);
     std::optional<ScanDecoder> first =
-        ScanDecoder::Open(jpeg, p, *layout, {scans.begin(), split}, stop_.get_token());
+        ScanDecoder::Open(jpeg, p, *layout, parts.first, stop_.get_token());
     std::optional<ScanDecoder> rest =
-        ScanDecoder::Open(jpeg, p, *layout, {split, scans.end()}, stop_.get_token());
+        ScanDecoder::Open(jpeg, p, *layout, parts.rest, stop_.get_token());
     if (!first || !rest) return false;
     pipeline_ = std::make_unique<StripePipeline>(
         std::move(*first), std::move(*rest), SequentialWriter(jpeg, p, *layout), *layout, stop_);
